The versification map test looks up King James verses one at a time. The reader can also index a map without parsing it, take a chapter's runs once and walk its verses in order, keeping its place. Nothing here checks that this gives libsword's verses for the map the importer writes. The claim that the map lists only verses that differ, and only for the module's books, rests on two sample searches and a size limit. Please cover the in-order walk over the King James books the reader knows, and check that claim against every listed verse.

The per-verse comparison with libsword makes one call to `map_from_kjv(map, VerseRef{id, c, v}, ours)` for each verse and compares the result with `theirs`. That is a good check of the map's content, but it covers only one way of reading it. The reader's header also offers `index_versification_map`, `book_runs` and `map_from_kjv_onward`. They serve passages: the runs of a chapter are fetched once, and the verses are then looked up in rising order with a position carried in `at`.

The carried position is what makes the second way worth its own check. A single lookup has no state between verses, whereas the onward lookup depends on where the previous verse stood. If it moved too far after a run or after a range, single lookups would still be right and a displayed passage would be wrong. The importer's real map is a good input for this, because it mixes long runs with single verses that widen into ranges.

The second gap is in the sample searches. The test says that only verses that differ are listed, and only for the module's books. It then searches the text for "> Ps 3:1 " and "> Gen ", and limits the size to less than 40000 bytes. Those searches cover one verse and one book. They also look only at ">" lines, so nothing there examines the contents of a "<" line.

The comparison with libsword cannot close that gap, because it sees results and not lines. Suppose the map held "> Dan 1:1 Dan 1:1" and libsword also keeps that number. The lookup would give Dan 1:1 whether the line was there or not, and neither sample search would match it. With the new check, the run for Dan 1:1 is visited, the lookup gives "Dan 1:1 ", and that equals the verse's own text, so the test fails and names the verse.

For the passage check I need the same expected answer as the existing comparison. That answer is more than a call to `translated`: results outside the module's books are dropped, and a verse of a book the module lacks falls back to its own number when nothing remains. Copying that rule into a second test would let the two copies drift apart. I therefore move it into `expected_from_kjv`, and the existing comparison calls it with the same arguments it uses today.

The helper takes the OSIS name as well as the `VerseRef`. It would be shorter to use `v.book->osis`, but `identity_named` accepts usual English names and ignores case, so the identity's own id need not be spelled as libsword spells the book. The present code passes libsword's own `osis` both to `translated` and to the fallback condition. Keeping that parameter means that the comparison expects exactly what it expected before.

The passage test starts from `index_versification_map` and not from `parse_versification_map`. The header says that indexing only notes where each book's lines lie, and that a chapter's lines are read on first use. Starting there means that the chapter is read by the lookup itself, with no full parse in front of it. For each chapter I call `book_runs` once, set `at` to 0, and let `map_from_kjv_onward` carry it through the chapter.

A malformed chapter needs an explicit check. The onward lookup treats runs marked `bad` like a chapter without runs and returns the verse by number. In a chapter where the numbers agree, that would look like success. So I assert that `runs->bad` is false and print `runs->why`, which makes a bad line show up as a bad line and not as a puzzling mismatch some verses later.

Two concrete values show what the walk should give. The expected line "< Ps 3:1-8 Ps 3:2" makes King James Ps 3:1 become Ps 3:2 and Ps 3:8 become Ps 3:9, so the position has to stay on the run for eight verses. The line "< Ps 51:1 Ps 50:1-3" makes a single lookup return three verses, which `show` prints as "Ps 50:1 Ps 50:2 Ps 50:3 ". Today these answers are compared only through separate lookups; the new test asks for the same text while `at` moves along the chapter.

Most King James books are absent from this small module, and a chapter with no `from_kjv` runs returns each verse unchanged without using the position at all. A walk made up entirely of such chapters would prove little. I count the chapters that do have runs and require the count to be above zero. I do not pin an exact number, because it would depend on libsword's tables and not on the behaviour under test.

For the listing check I considered splitting the map text into lines and reading the references in the test. That would be a second parser for the format, with its own possible mistakes, so I use the reader's. `chapters_with_lines` names the chapters that have lines, as an identity number in the high byte and a chapter in the low byte, and `book_runs` gives their runs in both directions. I pass 255 as the highest chapter because that is what the low byte holds, and it is well above the 150 psalms.

The two directions need different rules for the book. A run in `to_kjv` starts from a verse of the edition, so its left book must be in `module_books`. A run in `from_kjv` may well start in a book the module lacks, since PrAzar 1:1 belongs to Dan 3:24. There the right book has to be one of the module's. When the run says `nothing`, there is no right side, and the left book must be the module's, because a verse of any other book falls back to its number and has no reason to be listed.

Whether a verse differs is decided verse by verse from `from.verse` to `last`, by comparing the text of the lookup with the text of the verse alone. This treats the awkward cases correctly. A range that includes the verse's own number still differs, because it names more than one verse, and an empty answer differs because its text is empty. Comparing only the first numbers of both sides would reject such a range without cause. The writer's header promises that only verses differing from identity are listed, so this check holds it to its own contract.

The sample searches and the size limit stay as they are. They are cheap, and they fail with a readable pattern; only the comment above them changes, to say that they are samples and where the full check is. The opening comment also mentions the two new properties, and `cstdint` is included for the `uint16_t` chapter values. The new tests only read `text_` and build their own `VersificationMap`, so they do not depend on the order in which the tests run.

@@ -1,11 +1,14 @@
 // The importer's versification map for a module in the Vulgate's
 // versification, compiled with osis2mod: read back by the reader's own
-// parser, it gives for every verse what libsword's translateVerse gives.
+// parser, it gives for every verse what libsword's translateVerse gives,
+// also when a passage is read in order from a map that was only indexed,
+// and it lists no verse that keeps its number.
 #include "scripture/versification_map.h"
 
 #include <gtest/gtest.h>
 #include <versificationmgr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -88,6 +91,21 @@
     return text;
 }
 
+// What the map has to give for verse `v` of the KJVA's book `osis`: libsword's verses, in the
+// books the module has. The name is libsword's own, as the identity's may be spelled otherwise.
+std::vector<VerseRef> expected_from_kjv(const System& kjva, const System& vulg, const char* osis,
+                                        const VerseRef& v) {
+    std::vector<VerseRef> theirs;
+    // For a verse of Genesis, a result in Genesis is dropped here because the module lacks that
+    // book, and the same verse is then put back by number. For a verse of Ps or Dan nothing is put
+    // back: an empty list is then the expected answer.
+    for (const VerseRef& r : translated(kjva, vulg, osis, v.chapter, v.verse))
+        if (r.book != nullptr && module_books.count(r.book->osis)) theirs.push_back(r);
+    // None of them in this edition's books: by number, as unlisted.
+    if (theirs.empty() && !module_books.count(osis)) theirs.push_back(v);
+    return theirs;
+}
+
 TEST_F(VersificationMapTest, ListsTheVersesThatDiffer) {
     const std::string& map = *text_;
     // A ">" line leads from the module's verses to the KJV's and a "<" line back. Ranges run in
@@ -99,7 +117,8 @@
           "\n> Ps 9:22-39 Ps 10:1\n", "\n< Ps 51:1 Ps 50:1-3\n", "\n> Dan 3:24-51 PrAzar 1:1\n",
           "\n> Dan 3:91-97 Dan 3:24\n"})
         EXPECT_NE(map.find(line), std::string::npos) << line << " in\n" << map.substr(0, 2000);
-    // Only verses that differ, and only of the books the module has.
+    // Only verses that differ, and only of the books the module has: two samples, as
+    // ListsNoVerseThatKeepsItsNumber goes through every line.
     EXPECT_EQ(map.find("> Ps 3:1 "), std::string::npos);
     EXPECT_EQ(map.find("> Gen "), std::string::npos);
     EXPECT_LT(map.size(), 40000u);
@@ -138,15 +157,8 @@
         if (id == nullptr) continue;
         for (int c = 1; c <= book->getChapterMax(); ++c) {
             for (int v = 1; v <= book->getVerseMax(c); ++v) {
-                // libsword's verses, in the books the module has.
-                std::vector<VerseRef> theirs;
-                // For a verse of Genesis, a result in Genesis is dropped here because the module
-                // lacks that book, and the same verse is then put back by number. For a verse of
-                // Ps or Dan nothing is put back: an empty list is then the expected answer.
-                for (const VerseRef& r : translated(*kjva, *vulg, osis, c, v))
-                    if (r.book != nullptr && module_books.count(r.book->osis)) theirs.push_back(r);
-                // None of them in this edition's books: by number, as unlisted.
-                if (theirs.empty() && !module_books.count(osis)) theirs.push_back({id, c, v});
+                const std::vector<VerseRef> theirs =
+                    expected_from_kjv(*kjva, *vulg, osis, VerseRef{id, c, v});
                 std::vector<VerseRef> ours;
                 map_from_kjv(map, VerseRef{id, c, v}, ours);
                 ASSERT_EQ(show(ours), show(theirs)) << "KJVA " << osis << " " << c << ":" << v;
@@ -158,5 +170,80 @@
     EXPECT_GT(checked, 30000);
 }
 
+// A passage can be read from a map that was only indexed: the runs of a chapter are looked up once
+// and its verses gone through in order, each lookup going on from where the last one stood. That
+// has to give the same as looking up each verse by itself.
+TEST_F(VersificationMapTest, GivesAPassageLibswordsVerses) {
+    VersificationMap map;
+    std::string why;
+    ASSERT_TRUE(index_versification_map(*text_, map, why)) << why;
+    auto* manager = sword::VersificationMgr::getSystemVersificationMgr();
+    const System* vulg = manager->getVersificationSystem("Vulg");
+    const System* kjva = manager->getVersificationSystem(import::kjv_versification);
+    ASSERT_NE(vulg, nullptr);
+    ASSERT_NE(kjva, nullptr);
+    int with_runs = 0;
+    for (int b = 0; b < kjva->getBookCount(); ++b) {
+        const sword::VersificationMgr::Book* book = kjva->getBook(b);
+        const char* osis = book->getOSISName();
+        const BookIdentity* id = identity_named(osis);
+        if (id == nullptr) continue;
+        for (int c = 1; c <= book->getChapterMax(); ++c) {
+            const BookRuns* runs = book_runs(map, id, c);
+            ASSERT_NE(runs, nullptr) << osis << " " << c;
+            // The verses of a malformed chapter are given by number, which can look right.
+            ASSERT_FALSE(runs->bad) << osis << " " << c << ": " << runs->why;
+            if (!runs->from_kjv.empty()) ++with_runs;
+            size_t at = 0;
+            for (int v = 1; v <= book->getVerseMax(c); ++v) {
+                const VerseRef verse{id, c, v};
+                std::vector<VerseRef> ours;
+                map_from_kjv_onward(runs, verse, at, ours);
+                ASSERT_EQ(show(ours), show(expected_from_kjv(*kjva, *vulg, osis, verse)))
+                    << "KJVA " << osis << " " << c << ":" << v;
+            }
+        }
+    }
+    // A chapter without runs never uses `at`, so some chapters must have had them.
+    EXPECT_GT(with_runs, 0);
+}
+
+// A line that takes a verse to itself changes no lookup, so only the lines themselves show it.
+TEST_F(VersificationMapTest, ListsNoVerseThatKeepsItsNumber) {
+    VersificationMap map;
+    std::string why;
+    ASSERT_TRUE(parse_versification_map(*text_, map, why)) << why;
+    // Each is a book's identity number in the high byte and a chapter in the low one.
+    std::vector<uint16_t> chapters;
+    ASSERT_TRUE(chapters_with_lines(map, 255, chapters));
+    int listed = 0;
+    for (uint16_t key : chapters) {
+        const BookRuns* runs = book_runs(map, identity_of_number(key >> 8), key & 0xff);
+        ASSERT_NE(runs, nullptr);
+        for (const MapRun& run : runs->to_kjv) {
+            EXPECT_EQ(module_books.count(run.from.book->osis), 1u) << show({run.from});
+            for (int v = run.from.verse; v <= run.last; ++v, ++listed) {
+                const VerseRef verse{run.from.book, run.from.chapter, v};
+                std::vector<VerseRef> ours;
+                map_to_kjv(runs, verse, ours);
+                EXPECT_NE(show(ours), show({verse})) << "a \">\" line";
+            }
+        }
+        for (const MapRun& run : runs->from_kjv) {
+            // The verse may be of any book when it lands in one of the module's; a verse that is
+            // nothing in this edition is listed only for the module's own books.
+            const BookIdentity* book = run.nothing ? run.from.book : run.to.book;
+            EXPECT_EQ(module_books.count(book->osis), 1u) << show({run.from});
+            for (int v = run.from.verse; v <= run.last; ++v, ++listed) {
+                const VerseRef verse{run.from.book, run.from.chapter, v};
+                std::vector<VerseRef> ours;
+                map_from_kjv(runs, verse, ours);
+                EXPECT_NE(show(ours), show({verse})) << "a \"<\" line";
+            }
+        }
+    }
+    EXPECT_GT(listed, 0);
+}
+
 }  // namespace
 }  // namespace lectoran::testing
